When the serial device disappears while the port is open, for example because a USB adapter is unplugged, QtSerialDevice hides it. A write still reports its bytes as accepted, a read looks the same as an idle line, and outputQueue keeps counting bytes that can no longer be sent, so a caller that waits for the line to become empty may wait forever. Once the device is gone, reads with nothing left to deliver and writes that cannot be handed over should fail with -1, and outputQueue should report 0. A healthy line that is idle or stalled must behave as it does today.

The trouble starts in write. It passes the bytes to port_.write, calls port_.flush and returns the count from port_.write. The comment there says that this count is what Qt accepted, and the result of the flush is not looked at. Qt takes bytes into its own buffer whether or not the hardware still exists, so a missing device looks like a successful write. The serial device interface promises -1 when handing bytes to the driver fails, and that promise is broken here.

Take a port whose USB adapter has been pulled out, and a write of 10 bytes. At present port_.write returns 10, the flush fails silently and the caller gets 10. A call to outputQueue then flushes again without success and starts from port_.bytesToWrite, which is still 10. The TIOCOUTQ query fails as well and adds nothing, so the result is 10. It is 10 on every later call too, and a second write of the same size probably raises it to 20. A loop that waits for zero never ends.

The read side hides the loss in a quieter way. When bytesAvailable gives 0, read returns 0 at once, which is also the answer for a line on which nothing has arrived. The port_.read call that could give -1 is reached only when there are bytes to fetch. The interface reserves -1 for a failed read, so a lost device should produce it. The comment in read says that cmcComm::Read turns -1 into 0, so that caller should see no new value.

My first thought is to check port_.error() after each operation, but that is too blunt. The error is left over from whichever operation failed last, and a wait that times out sets it as well. As far as I know, Qt on Unix also uses ResourceError when the driver's transmit queue is full and a non-blocking write is refused. A line held back by flow control would then be taken for a lost device, and healthy writes would start to fail. The result of flush is no better, because false can simply mean that nothing was written at that moment.

So I ask the system directly. On Unix a poll on port_.handle() with a zero timeout and no requested events still reports POLLHUP and POLLERR, and a terminal device that has been hung up raises them. This does not block, it consumes no input, and a full transmit queue does not trigger it. If the poll itself fails, the answer is "not gone", and the next call asks again. I put this into one helper, deviceGone, so that all three operations share the same definition of a lost device.

Outside Unix there is no such poll on the handle. There the helper clears the old error, queries the modem lines with pinoutSignals, which needs the driver to answer, and looks at the fresh error. It accepts ResourceError and PermissionError, because a removed device probably shows up as either of them. It does not accept every error, since a driver without modem lines may reject the query as unsupported while it still transfers data normally. This branch deserves a check on real hardware.

In write the check comes after the flush and only when port_.bytesToWrite() is still above zero. If the flush emptied Qt's buffer, the driver took the bytes and the count is honest, even if the device vanishes a moment later; the next write that gets stuck then reports the loss. When bytes are stuck and the device is gone, I clear the output direction before returning -1. Without that, each retry would leave more dead bytes in Qt's buffer. Part of a block may already have gone out before the loss, but a single -1 is still the right answer for a dead line.

For outputQueue the choice is between 0 and some failure value. The interface describes a byte count and defines no error result, so a caller that waits for zero could loop on -1 just as it does on 10 now. Zero is also reasonable in substance, since nothing is waiting that could still be sent. The next write tells the caller that the device is lost. With the adapter unplugged, the 10-byte example now gives -1 from write and 0 from outputQueue.

Input that arrived before the loss must not be thrown away. In read I therefore consult deviceGone only when available is 0 or less, so bytes that Qt already holds are still delivered, and -1 comes after them. On a healthy idle line the helper answers false and read returns 0 as before. On a stalled line, a write of 100 bytes that the driver does not take still returns 100, and outputQueue still counts those bytes.

A pseudo-terminal pair is a convenient test. With the master open and silent, read should give 0, and a write should return its full count. After the master is closed, a 10-byte write should return -1, outputQueue should return 0 and read should return -1. It is also worth filling the transmit queue while the master stays open and does not read, to pin down that a full queue is not mistaken for a lost device.

@@ -4,7 +4,10 @@
  * port closed with a readable reason. On Unix, a permission error is split into "not allowed" and
  * "in use" by checking the device file's access, and the not-allowed text names the group that
  * owns the device. Reads never wait. Writes are flushed at once, and outputQueue adds the kernel
- * driver's pending output to Qt's own buffer so the caller knows when the line is empty.
+ * driver's pending output to Qt's own buffer so the caller knows when the line is empty. When the
+ * device disappears while the port is open, reads with nothing left to deliver and writes that
+ * cannot be handed over fail, and outputQueue reports 0 so that nobody waits for bytes that can
+ * no longer be sent.
  */
 #include "clone/qtserialdevice.h"
 
@@ -13,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -42,6 +46,26 @@
   return g && g->gr_name ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 #endif
+
+// Whether the device behind an open port has disappeared, for example an unplugged USB adapter.
+// A line that is merely idle or stalled by flow control does not count as gone.
+bool deviceGone(QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  // Asks the system rather than port.error(), which may be left over from an earlier operation or
+  // stand for a full transmit queue. Hang-up and error are reported without being requested.
+  struct pollfd state {};
+  state.fd = port.handle();
+  // A zero timeout never blocks. A failed poll counts as "not gone"; the next call asks again.
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+#else
+  // Querying the modem lines needs an answer from the driver, so it fails once the device is gone.
+  port.clearError();
+  port.pinoutSignals();
+  // Other errors are no proof: a driver without modem lines may just not support the query.
+  const QSerialPort::SerialPortError error = port.error();
+  return error == QSerialPort::ResourceError || error == QSerialPort::PermissionError;
+#endif
+}
 }  // namespace
 
 QtSerialDevice::QtSerialDevice() = default;
@@ -145,7 +169,9 @@
 int QtSerialDevice::read(uint8_t* buffer, int maximum) {
   if (!port_.isOpen() || maximum <= 0) return 0;
   const int available = bytesAvailable();
-  if (available <= 0) return 0;
+  // Bytes that arrived before the device disappeared are delivered first; only then does the read
+  // fail.
+  if (available <= 0) return deviceGone(port_) ? -1 : 0;
   const qint64 n = port_.read(reinterpret_cast<char*>(buffer), std::min(available, maximum));
   // A failed Qt read gives -1, which cmcComm::Read turns into 0.
   return n < 0 ? -1 : static_cast<int>(n);
@@ -158,12 +184,25 @@
   // Pushes Qt's buffer to the system now instead of waiting for the event loop. The count returned
   // is what Qt accepted, not what went out on the line.
   port_.flush();
+  // Qt accepts bytes even when the device is gone. Bytes left over after the flush are normal on a
+  // busy line, but without a device they can never be sent.
+  if (port_.bytesToWrite() > 0 && deviceGone(port_)) {
+    // Drops them so that repeated writes do not pile up in Qt's buffer.
+    port_.clear(QSerialPort::Output);
+    return -1;
+  }
   return static_cast<int>(n);
 }
 
 int QtSerialDevice::outputQueue() {
   if (!port_.isOpen()) return 0;
   if (port_.bytesToWrite() > 0) port_.flush();
+  // Without a device the queue would never drain, and a caller waiting for 0 would wait forever.
+  // The next write reports the failure.
+  if (deviceGone(port_)) {
+    port_.clear(QSerialPort::Output);
+    return 0;
+  }
   int queued = static_cast<int>(port_.bytesToWrite());
 #ifdef Q_OS_UNIX
   int inDriver = 0;
